In the AVX2 set, FrameExtremes and SumOfSquares only vectorise whole rounds of sixteen frames or samples. Whatever is left, up to fifteen, goes to the plain scalar loop, and a buffer shorter than sixteen gets no vector work at all. Capture buffers rarely come in multiples of sixteen, so this cost returns on nearly every call on the capture thread. Please have both functions process the end of the buffer with AVX2 as well, including an odd number of samples in SumOfSquares. Results must stay bit for bit the same, and nothing past the end of the buffer may be read.

Both functions have the same shape. The loop in FrameExtremes runs while i + 16 <= nFrames and handles sixteen frames a round in two vectors. The loop in SumOfSquares runs while i + 16 <= nSamples and handles sixteen samples a round in one vector. Once the loop stops, the remaining frames go to FrameExtremesScalar and the remaining samples go to SumOfSquaresScalar, and those partial results are merged with the vector ones.

The remainder can be as large as fifteen, and below sixteen the vector loop does not run at all. A 10 ms buffer at 44100 Hz shows the effect: it has 441 frames, so FrameExtremes makes 27 rounds covering 432 frames and leaves 9 frames to the scalar version. Those 9 frames hold 18 samples, each compared one at a time. The loops run on the capture thread, so this is a small cost that comes back with every buffer.

What makes a vector tail possible is that zero is neutral in both functions. In FrameExtremes the accumulators start from _mm256_setzero_si256, and the contract defines the extremes as the largest and smallest of 0 and the samples. An extra lane holding 0 therefore changes no maximum and no minimum. In SumOfSquares a lane holding 0 contributes a square of 0. So I need a load that takes the samples that exist and puts 0 in every lane after them, without touching memory past the end.

I want one helper for that, LoadLeading, which takes a pointer and a sample count from 0 to 16. AVX2 offers _mm256_maskload_epi32, which loads only the 32-bit lanes selected by a mask, zeroes the others and does not access memory for them. Comparing the number of whole sample pairs with the lane indices 0 to 7 produces that mask. For frames this is a perfect fit, because one frame is exactly one 32-bit lane, left sample in the low half and right sample in the high half.

AVX2 has no masked load for 16-bit lanes, so an odd sample count needs one more step. After the whole pairs, one sample remains, and it belongs in the low half of the next 32-bit lane. I read it as an ordinary int16_t, convert it to uint16_t so that its sign does not spill into the upper half, broadcast it, and keep it only in the lane whose index equals the pair count. This case is real: the silence rules call SumOfSquares with nSize / 2 samples, and that number can be odd.

I consider two other approaches. The first is to reload the last eight frames of the buffer, overlapping frames already seen. That is correct for a maximum or minimum, but it would count squares twice in SumOfSquares, and it needs at least eight frames to exist. The second is to copy the remainder into a zeroed array on the stack and load that. It is correct, but it adds a copy and a store followed by a wider load for each tail. The masked load serves both functions and handles any short length.

In FrameExtremes the remainder can exceed one vector, so I split it. If at least eight frames are left, one ordinary Load takes them into vMaxA and vMinA, and i advances by 8. If frames are still left after that, between 1 and 7, LoadLeading takes them into vMaxB and vMinB. Both steps come before vMaxA and vMaxB are combined into vMax, so the existing folding covers the tail without any change. For the 441-frame buffer, the 9 remaining frames become one full vector and one masked load of a single frame.

The end of FrameExtremes then becomes simpler. Today extremes starts as the scalar result, and each of its four fields is replaced only if the corresponding Lane value goes further. With the tail already in the vectors, the lanes of max4 and min4 are the complete answer, so each field can take its lane directly. The comparisons against 0 are not lost, because the accumulators begin at 0. A buffer where every sample is -5 gives a maximum of 0 and a minimum of -5, both today and afterwards.

SumOfSquares is simplest to follow with a short input. Take the three samples 100, -200 and 300. At present the loop does not run, and SumOfSquaresScalar returns 10000 + 40000 + 90000, which is 140000. With the new tail, the pair count is 1, so the masked load brings in 100 and -200, and 300 is placed in the low half of the second 32-bit lane. _mm256_madd_epi16 then gives 50000 and 90000 in the first two lanes and 0 elsewhere, and the total is again 140000.

The delicate value there is a pair of samples at -32768, whose squares add up to 2^31. As a signed 32-bit number that wraps to a negative one, so the lanes must be widened without sign. I use AddWide for the tail and SumWide for the final total, rather than repeating the widening and the lane store by hand. AddWide should treat each 32-bit lane as unsigned, and that is a property to confirm, since the main loop gets the same effect by unpacking with zero.

Nothing changes for callers. The signatures stay as they are, and an empty buffer still gives zeros, because neither tail step runs when i already equals the count. The scalar functions remain the reference, and the stages can still reach them when a different instruction set is selected. No new header is needed, since the masked load comes from the intrinsics header that this code already depends on.

Tests should compare the AVX2 results with the scalar versions for each length from 0 to at least 33, for frames and for samples, so that every remainder appears with and without a preceding round. Placing the largest value in the last frame, on either channel, shows that the tail really counts. Filling short buffers with -32768, including odd sample counts, checks the unsigned widening. Finally, putting large values directly after the counted samples, or ending the buffer at an unreadable page, confirms that the masked load neither uses nor touches them.

@@ -31,6 +31,19 @@
 }
 CORVEXA_AVX2 inline void Store(int16_t* p, __m256i value) {
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), value);
+}
+
+// The first nSamples (0 to 16) samples at p, with 0 in the 16-bit lanes past them. Nothing past
+// the last of them is read, so they may be the very end of a buffer.
+CORVEXA_AVX2 inline __m256i LoadLeading(const int16_t* p, size_t nSamples) {
+  const __m256i index = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+  const __m256i nPairs = _mm256_set1_epi32(static_cast<int32_t>(nSamples / 2));
+  const __m256i pairs = _mm256_maskload_epi32(reinterpret_cast<const int*>(p),
+                                              _mm256_cmpgt_epi32(nPairs, index));
+  if (nSamples % 2 == 0) return pairs;
+  // An odd count ends in the low half of the 32-bit lane after the last whole pair.
+  const __m256i last = _mm256_set1_epi32(static_cast<uint16_t>(p[nSamples - 1]));
+  return _mm256_or_si256(pairs, _mm256_and_si256(last, _mm256_cmpeq_epi32(nPairs, index)));
 }
 
 // trunc((x × g) × v) for eight 32-bit lanes, in the order the plain product takes.
@@ -182,6 +195,7 @@
   __m256i vMaxB = _mm256_setzero_si256();
   __m256i vMinB = _mm256_setzero_si256();
   size_t i = 0;
+  // Sixteen frames a round, in two vectors; up to 15 frames are left for after the loop.
   for (; i + 16 <= nFrames; i += 16) {
     const __m256i framesA = Load(pPcm + 2 * i);
     const __m256i framesB = Load(pPcm + 2 * i + 16);
@@ -189,6 +203,19 @@
     vMinA = _mm256_min_epi16(vMinA, framesA);
     vMaxB = _mm256_max_epi16(vMaxB, framesB);
     vMinB = _mm256_min_epi16(vMinB, framesB);
+  }
+  // The frames left: eight whole ones if there are as many, then the last 1 to 7 with 0 in the
+  // lanes past the end. Those lanes change no extreme, since 0 takes part in all of them.
+  if (i + 8 <= nFrames) {
+    const __m256i frames = Load(pPcm + 2 * i);
+    vMaxA = _mm256_max_epi16(vMaxA, frames);
+    vMinA = _mm256_min_epi16(vMinA, frames);
+    i += 8;
+  }
+  if (i < nFrames) {
+    const __m256i frames = LoadLeading(pPcm + 2 * i, 2 * (nFrames - i));
+    vMaxB = _mm256_max_epi16(vMaxB, frames);
+    vMinB = _mm256_min_epi16(vMinB, frames);
   }
   const __m256i vMax = _mm256_max_epi16(vMaxA, vMaxB);
   const __m256i vMin = _mm256_min_epi16(vMinA, vMinB);
@@ -199,11 +226,12 @@
   min4 = _mm_min_epi16(min4, _mm_shuffle_epi32(min4, _MM_SHUFFLE(1, 0, 3, 2)));
   max4 = _mm_max_epi16(max4, _mm_shuffle_epi32(max4, _MM_SHUFFLE(2, 3, 0, 1)));
   min4 = _mm_min_epi16(min4, _mm_shuffle_epi32(min4, _MM_SHUFFLE(2, 3, 0, 1)));
-  Extremes extremes = FrameExtremesScalar(pPcm + 2 * i, nFrames - i);
-  if (Lane(max4, 0) > extremes.nMaxLeft) extremes.nMaxLeft = Lane(max4, 0);
-  if (Lane(min4, 0) < extremes.nMinLeft) extremes.nMinLeft = Lane(min4, 0);
-  if (Lane(max4, 1) > extremes.nMaxRight) extremes.nMaxRight = Lane(max4, 1);
-  if (Lane(min4, 1) < extremes.nMinRight) extremes.nMinRight = Lane(min4, 1);
+  // Every frame is in the vectors by now, and so is the 0 they started at.
+  Extremes extremes;
+  extremes.nMaxLeft = Lane(max4, 0);
+  extremes.nMinLeft = Lane(min4, 0);
+  extremes.nMaxRight = Lane(max4, 1);
+  extremes.nMinRight = Lane(min4, 1);
   return extremes;
 }
 
@@ -214,15 +242,19 @@
   __m256i sumA = _mm256_setzero_si256();
   __m256i sumB = _mm256_setzero_si256();
   size_t i = 0;
+  // Sixteen samples a round, in one vector; up to 15 samples are left for after the loop.
   for (; i + 16 <= nSamples; i += 16) {
     const __m256i samples = Load(pPcm + i);
     const __m256i pairs = _mm256_madd_epi16(samples, samples);
     sumA = _mm256_add_epi64(sumA, _mm256_unpacklo_epi32(pairs, zero));
     sumB = _mm256_add_epi64(sumB, _mm256_unpackhi_epi32(pairs, zero));
   }
-  alignas(32) int64_t lanes[4];
-  _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), _mm256_add_epi64(sumA, sumB));
-  return lanes[0] + lanes[1] + lanes[2] + lanes[3] + SumOfSquaresScalar(pPcm + i, nSamples - i);
+  // The samples left, an odd count included; the lanes past the end hold 0 and add nothing.
+  if (i < nSamples) {
+    const __m256i samples = LoadLeading(pPcm + i, nSamples - i);
+    sumA = AddWide(sumA, _mm256_madd_epi16(samples, samples));
+  }
+  return SumWide(_mm256_add_epi64(sumA, sumB));
 }
 
 #define CORVEXA_PCM_TARGET CORVEXA_AVX2
